The format controls tests only reset a walk that has not taken a step yet, so a reset that left old state behind would go unnoticed. Please cover resetting a walk that is already under way, including inside a repeated group and after the list has run out. After the reset, the walk should report the same items as a fresh one. The results expected today should stay as they are.

The `walk` helper creates a `FormatWalk`, calls `reset_format_walk` on it once and then collects the first `n` items. The walk has taken no step at the moment of that reset. In `reader_internal.h` the members of `FormatWalk` already start as an empty counter stack and zeros, so the reset has nothing to clear there. A `reset_format_walk` that did nothing, or that forgot one member, would probably pass these tests. The header says that the function puts a walk back at the root of its tree, and `cut_field_values` takes its walk from the caller, so the reader probably reuses one walk for many fields. That reuse is what the tests should pin down.

I give `walk` a third parameter, `steps_before_reset`, with a default of 0. When it is above 0, the helper takes that many steps after the first reset and then resets the same `FormatWalk` again before it collects words. With the default, the extra block is skipped, so a call with two arguments behaves as before. I prefer this to a second helper, because that one would have to repeat the parsing, the "refused" and "no tree" answers and the formatting of the words. If one of the early steps fails, the helper returns "fail before reset", which cannot be confused with the "fail" that the collecting loop appends.

The choice of controls matters, because some lists hide a missing reset. `(A(4),I(6))` alternates, so after 2 steps an unreset walk would still give "A4 I6 A4", the right answer by accident. After 1 step it would give "I6 A4 I6", which is wrong. I therefore run every step count from 1 to 8 instead of picking one. `(A(4),3(I(6),A(2)))` and `(2(A),I)` are stronger, since each has an item that is reported only once: the leading A4 in the first and the I in the second.

Take `(2(A),I)` with 4 items. Today `walk("(2(A),I)", 4)` can only describe an unused walk, which gives "A A I A". With 3 steps before the reset, the walk has passed the I and would go on with "A A A A" if the reset did not work. With 1 step it stands inside the repeated group and would go on with "A I A A". The new test expects "A A I A" in both cases. For `(A(4),3(I(6),A(2)))` the expected words are "A4 I6 A2 I6", and a walk that was not put back could not report A4 again.

The test compares with literal words, not with the result of a second, fresh walk, so an error shared by both walks would still show. Each failure message carries the controls and the step count, because the same controls run 8 times and the count tells where in the list the walk stood. The reader itself needs no change, as the expectations follow from what the header promises for the reset.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The first N items the walk reports, as "A4 I6 A(,)" style words.
-std::string walk(const char *controls, int n) {
+// The first N items the walk reports, as "A4 I6 A(,)" style words. With STEPS_BEFORE_RESET above
+// 0 the walk first takes that many steps and is reset, so the words come from a used walk.
+std::string walk(const char *controls, int n, int steps_before_reset = 0) {
   FieldDescription field;
   // A refused text and an accepted text that builds no tree are kept apart; without this second
   // check the walk would have no item to index.
@@ -17,6 +18,11 @@
   if (field.format.empty()) return "no tree";
   FormatWalk w;
   reset_format_walk(&w);
+  if (steps_before_reset > 0) {
+    for (int i = 0; i < steps_before_reset; ++i)
+      if (step_format_walk(&w, field) < 0) return "fail before reset";
+    reset_format_walk(&w);
+  }
   std::string out;
   for (int i = 0; i < n; ++i) {
     const int item = step_format_walk(&w, field);
@@ -60,6 +66,26 @@
     EXPECT_EQ(walk(c.controls, c.n), c.items) << c.controls;
 }
 
+// A reset puts a used walk back at the first item, wherever it stood: inside a repeated group or
+// past the end of the list. The A(4) before 3(I(6),A(2)) and the I of (2(A),I) are reported only
+// once, so a walk that went on from its old place could not give these words.
+TEST(FormatControls, ResetStartsAUsedWalkAgainFromTheFirstItem) {
+  struct Case {
+    const char *controls;
+    int n;
+    const char *items;
+  } cases[] = {
+      {"(A(4),I(6))", 3, "A4 I6 A4"},
+      {"(A(4),3I(6))", 5, "A4 I6 I6 I6 A4"},
+      {"(A(4),3(I(6),A(2)))", 4, "A4 I6 A2 I6"},
+      {"(2(A),I)", 4, "A A I A"},
+  };
+  for (const Case &c : cases)
+    for (int steps = 1; steps <= 8; ++steps)
+      EXPECT_EQ(walk(c.controls, c.n, steps), c.items)
+          << c.controls << " reset after " << steps << " steps";
+}
+
 // Leading blanks are skipped, but one trailing blank after the closing bracket is enough for a
 // refusal. Blank or empty text is accepted without a tree.
 TEST(FormatControls, RefusedTextsAndAbsentTrees) {
